The tune notation has no way to say that a phrase is played again, so a tune with a refrain has to spell it out in full each time. Let a tune string repeat a phrase: `[phrase]3` plays it three times, and a `|` inside marks where the last pass leaves, so that `[ab|c]2` plays A B C A B. The count is required, from 2 to 16, and one repeat may stand inside another. Unmatched or malformed repeats should end in the same error as other bad tune text. Tunes that are valid today must play as before.

Today the interpreter is a single forward walk. `run()` takes one character after another with `scan_.next()` and hands each to `command()`, until `scan_.atEnd()` is true. No command can send the walk back to an earlier place, so each note that sounds has to be written in the text. In a song with a refrain, the same letters stand two or three times, and a correction to one copy is easily forgotten in the others.

The characters I want are free. `[`, `]` and `|` match no case of the switch, so a tune that contains one in command position ends in `scan_.fail`. Giving them a meaning cannot change how a valid tune plays. It changes only texts that end the program today, and the task asks for exactly that.

The main question is how to go back. NotationScanner offers no call to set its position, and its header should stay as it is. However, it is a plain value: two string views, a span and two indexes. A copy of it is therefore a bookmark, and assigning the copy to `scan_` returns to that place. I prefer this to cutting the phrase out of the text and running a second interpreter over it, because that would need a search for the matching `]` and would lose the position that error messages report.

The copy also settles what happens to value references. The scanner counts which `=` comes next, and the bookmark holds that count as well. Take `[n=]3` with one reference of value 37. The first pass reads N37, going back restores the count, and the second and third passes read 37 again. If only the text position went back, the second pass would ask for a reference that the caller never supplied. The count after `]` may be a reference too, since it goes through `numberIn` like other command numbers.

The count stands after the phrase, so during the first pass the interpreter does not know it yet. I keep a small record for each open repeat: the place after `[`, the place after the count, and the passes left. The place after the count is an optional that stays empty until the first `]` is reached, so it also tells whether this is the first pass. At that `]` the count is read once and the place behind it is stored. Later arrivals at the same `]` do not read the number again.

The `|` depends on the same record. On the first pass it can only be noted, but that is enough: the count is at least 2, so the first pass is never the last. This is the reason for refusing a count of 1, which would otherwise need a way to skip unread text. On later passes the count is known, and when one pass is left the scanner jumps to the stored place after the count and the record is dropped.

For `[ab|c]2`, the present code stops at the first character with "unknown command". With the new code, the first pass queues A and B, notes the `|`, queues C, reads the count 2 at `]`, leaves one pass and goes back. The second pass queues A and B, meets `|` with one pass left and jumps behind the 2. The result is A B C A B, and whatever follows in the text goes on from there.

I put nothing back between passes. Octave, length, tempo and modes already carry over from one tune string to the next, and a pass that begins with what the one before left behind follows the same rule. It is useful as well: from octave 4, `[c|>]3` plays C in octaves 4, 5 and 6, and the `|` keeps the last pass from stepping up again. Without the mark, `[c>]3` fails on its third pass with "octave above 6", because the existing check applies to each step.

`numberIn` needs care. It refuses `>` and `<` right after a command that needs a number, because they are the next command. The three new signs are in the same position now. If `[co]2` went on to the scanner's number reading, the missing number would probably be taken as 0, and the tune would drop to octave 0 without a word. Until now the stray `]` would have failed straight afterwards anyway, but from now on it is a valid command. So all five signs fail there with "number missing". This also covers a count that is left out before another sign, as in `[[a]]2`.

Repeats multiply, so they need a limit. A few characters of deep nesting could otherwise queue notes for hours, and in foreground mode the program waits for them. I allow two levels and at most 16 passes each, so an inner phrase plays at most 256 times. Two levels cover a repeated bar inside a repeated section, which is probably as much as a tune here needs. The tune fuzz target will now meet repeats, so its running time on long inputs still has to be checked.

The malformed cases each fail through the scanner, as other bad text does: a `]` or `|` with no open repeat, a third level, a second `|` in the same repeat, and a `[` that is never closed. The last one is found only when the text ends. There I call `fail` on the copy taken at the `[`, so that the error points at the bracket and not at the end of the string. Notes before it have already been handed to the player by then, which is also what happens with an error late in a tune today.

Queueing itself does not change. Every pass runs the same commands, so each note goes through the same articulation split and reaches `enqueue` as if it had been written out. A repeat that produces more entries than the queue holds waits for room there, just as a long tune does.

The open repeats live in a vector inside the interpreter, with the innermost at the back. A recursive call for each `[` would also work, but then `|` and `]` would have to return through the command loop with a result saying why the phrase ended. With the vector, `run()` stays a flat loop, and a tune without repeats never adds anything to it.

Tests should compare the queued entries of a repeat with those of the same tune written out: `[ab|c]2` against `abcab`, and a nested case such as `[[a]2b]2` against `aabaab`. A reference inside a phrase should give the same note on every pass with a single value handed in. `[c|>]3` should leave the octave at 6. The failures worth pinning down are a missing count, counts of 1 and 17, `]` alone, `|` alone, an unclosed `[`, a second `|`, a third level, and `[co]2`.

@@ -1,5 +1,11 @@
-// The tune-string notation: each command changes TuneState or queues notes.
+// The tune-string notation: each command changes TuneState, queues notes or steers a repeat.
+//
+// Repeats: `[phrase]3` plays the phrase three times. A `|` inside marks where the last pass
+// leaves: `[ab|c]2` plays A B C A B. The count is required, from 2 to 16, and one repeat may stand
+// inside another. Nothing is put back between passes: each pass begins with the octave, length,
+// tempo and modes that the pass before it ended with.
 #include <optional>
+#include <vector>
 
 #include "media/notation_scanner.h"
 #include "media/tune_player.h"
@@ -12,13 +18,15 @@
 // Semitone of each letter A-G above C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// A number that must be there and lie in [low, high]. A `>` or `<` right after
-// the command is the next command, not the number.
+// The commands that are not letters.
+constexpr std::string_view kCommandSigns = "><[]|";
+
+// A number that must be there and lie in [low, high]. One of kCommandSigns right
+// after the command is the next command, not the number.
 int numberIn(NotationScanner& scan, int low, int high) {
-    // A `>` or `<` here fails with "number missing" at once. Otherwise the scanner reads the
+    // A command sign here fails with "number missing" at once. Otherwise the scanner reads the
     // number, and both ends of the range are allowed: O6 sets octave 6, while O7 fails.
-    char c = scan.peek();
-    if (c == '>' || c == '<') scan.fail("number missing");
+    if (kCommandSigns.find(scan.peek()) != std::string_view::npos) scan.fail("number missing");
     int n = scan.requiredNumber();
     if (n < low || n > high) scan.fail("number out of range");
     return n;
@@ -39,8 +47,24 @@
     return units;
 }
 
+// Limits of the repeats. Together they bound what a short text can queue: a phrase inside two
+// repeats is played at most 16 * 16 = 256 times.
+constexpr int kMaxPasses = 16;
+constexpr std::size_t kMaxRepeatDepth = 2;
+
+// A repeat whose `[` has been read and whose last pass is not over. A copy of the scanner is a
+// place in the text together with the next reference to take, so going back to `start` gives
+// every pass the same values for its `=`.
+struct Repeat {
+    NotationScanner start;                 // right after the `[`
+    std::optional<NotationScanner> end{};  // right after the count; empty until the count is read
+    int passesLeft = 0;                    // the current pass included; set together with `end`
+    bool marked = false;                   // the first pass has met a `|`
+};
+
 // Tempo, octave, length and modes are written straight into the player's TuneState, so they carry
-// over to the next tune string. queued_ records whether anything reached the queue.
+// over to the next pass of a repeat and to the next tune string. queued_ records whether anything
+// reached the queue.
 class TuneInterpreter {
 public:
     TuneInterpreter(TunePlayer& player, TuneState& state, NotationScanner& scan)
@@ -49,6 +73,8 @@
     // Interprets the whole text; true when anything was queued.
     bool run() {
         while (!scan_.atEnd()) command(scan_.next());
+        // The copy taken at the `[` makes the error point there, not at the end of the text.
+        if (!repeats_.empty()) repeats_.back().start.fail("[ without ]");
         return queued_;
     }
 
@@ -69,7 +95,8 @@
             state_.octave = numberIn(scan_, 0, 6);
             return;
         case '>':
-            // Stepping past octave 6 or below 0 fails rather than clamping.
+            // Stepping past octave 6 or below 0 fails rather than clamping, also when it is a
+            // later pass of a repeat that gets there.
             if (state_.octave == 6) scan_.fail("octave above 6");
             ++state_.octave;
             return;
@@ -90,6 +117,12 @@
             // P takes its own length, never the default length.
             return rest(unitsWithDots(scan_, state_, length));
         }
+        case '[':
+            return openRepeat();
+        case '|':
+            return lastPassMark();
+        case ']':
+            return closeRepeat();
         case 'M':
             return mode(scan_.next());
         default:
@@ -132,6 +165,46 @@
         queued_ = true;
     }
 
+    void openRepeat() {
+        if (repeats_.size() == kMaxRepeatDepth) scan_.fail("repeats nested too deep");
+        repeats_.push_back(Repeat{scan_});
+    }
+
+    // `|`: the last pass goes on after the count, the others play on to the `]`.
+    void lastPassMark() {
+        Repeat& repeat = innermostRepeat("| outside a repeat");
+        if (!repeat.end) {
+            // The count is still ahead, but it is at least 2: the first pass is never the last.
+            if (repeat.marked) scan_.fail("second | in a repeat");
+            repeat.marked = true;
+            return;
+        }
+        if (repeat.passesLeft == 1) leaveRepeat();
+    }
+
+    // `]`: the first pass reads the count; each pass but the last goes back to the `[`.
+    void closeRepeat() {
+        Repeat& repeat = innermostRepeat("] without [");
+        if (!repeat.end) {
+            repeat.passesLeft = numberIn(scan_, 2, kMaxPasses);
+            repeat.end = scan_;
+        }
+        if (repeat.passesLeft == 1) return leaveRepeat();
+        --repeat.passesLeft;
+        scan_ = repeat.start;
+    }
+
+    Repeat& innermostRepeat(std::string_view whyNone) {
+        if (repeats_.empty()) scan_.fail(whyNone);
+        return repeats_.back();
+    }
+
+    // Goes on after the count of the innermost repeat, which must have been read.
+    void leaveRepeat() {
+        scan_ = *repeats_.back().end;
+        repeats_.pop_back();
+    }
+
     void mode(char c) {
         switch (c) {
         case 'F': state_.background = false; return;
@@ -146,12 +219,15 @@
     TunePlayer& player_;
     TuneState& state_;
     NotationScanner& scan_;
+    std::vector<Repeat> repeats_;  // the open ones, the innermost last
     bool queued_ = false;
 };
 
 }  // namespace
 
 void TunePlayer::playTuneRefs(std::string_view text, std::span<const RefValue> refs) {
+    // A repeat moves this scanner by assigning it earlier copies of itself, so a `=` inside a
+    // phrase needs one value in refs, however often the phrase is played.
     NotationScanner scan(text, refs, "tune");
     // The player is only asked to start when something was queued.
     if (TuneInterpreter(*this, state_, scan).run()) start();
